Picking runs the triangle tests on every building it considers, even one that stands far to the side of the cursor's line. The nearest-building pick also does this for buildings wholly behind the camera, or beyond a building it has already found. A missed box costs ten triangle tests and a missed tower thirty-two, so the work grows with the whole city instead of with what lies under the cursor. Picking should cheaply pass over buildings that cannot matter. Which building gets picked should stay the same, including the list-order pick's acceptance of crossings behind the camera.

Both pick functions are linear scans over the boxes and then the towers. For each building that PickBuilding reaches, it runs RayHitsStrip on the walls and, if they are missed, on the roof. PickNearestBuilding runs StripDistance on both strips of each building that its mask shows. Nothing in either loop asks first whether the line comes anywhere near the building.

The cost follows from the strip sizes. A strip of n vertices holds n - 2 triangles, so a box with strips of 10 and 4 vertices has ten triangles, and a tower with two strips of 18 has thirty-two. A building that is missed pays for all of them, and in a city nearly every building is missed by any one cursor line. The scene picks through both functions and the benchmarks exercise PickBuilding, so I want the saving in both.

The usual remedy is a cheap rejection test in front of the exact one. I take the axis-aligned bounds of a building's vertices and work out which stretch of the line lies inside them. If there is no such stretch, no triangle can be crossed and the building can be skipped. Buildings follow the grid's axes, so such bounds probably fit them closely, and a bounding sphere would be a poor fit for anything tall and thin.

I considered a plain yes or no answer for the bounds, but the two functions need different things. PickBuilding has to treat the line as running both ways from the origin, because a crossing behind the origin counts there. PickNearestBuilding rejects distances at or below zero and distances that do not beat the nearest so far. Keeping the stretch as two distances, enter and leave, serves both with one computation.

So LineSpan starts as the whole line, from minus infinity to plus infinity, and ClipSpan narrows it once per axis. LineComesNear only asks whether anything remains. CouldBeNearest also demands that leave is above zero, and that enter is not past the nearest crossing when there is one. Both distances are in units of the ray's direction, the same unit as the crossing distance, so a direction that is not normalised needs no special care.

Take a box whose vertices span x 0 to 1, y 0 to 5 and z 20 to 21, and a ray from (10.5, 2, 0) along (0, 0, 1). Today all ten triangles are tested and all miss. With the bounds widened by 0.25, x runs from -0.25 to 1.25. The ray does not move in x and its origin at 10.5 lies outside, so the span becomes empty and no triangle is tested.

Now move the origin to x 0.5 and put a second box with the same x and y at z 40 to 41. The first box gives a crossing at 20. For the second, enter is 39.75, which is past 20, so PickNearestBuilding skips it, where today it computes both strip distances and then discards them. If the second box comes first in the list, nearest is 40 when the closer box is reached. Its enter is 19.75, so it is tested and wins as it does now.

The same ray started from z 60 leaves the second box's bounds at -18.75. PickNearestBuilding can drop that box, since every crossing of it has a negative distance. PickBuilding must not drop it, and LineComesNear does not: enter is -20.25 and leave is -18.75, which is a valid span, so the triangles still decide.

A direction component of zero needs its own branch in ClipSpan. Dividing by it would give infinities, or a NaN when the origin lies exactly on a plane. Instead, an origin outside the slab makes the span empty, and one inside leaves it alone. Emptying has to set enter as well as leave: with only leave at minus infinity, an enter that is still minus infinity would not compare greater, and the span would look usable.

The bounds must never be stricter than the triangle tests. A ray along a wall's edge can be accepted by the triangle arithmetic while exact bounds reject it through rounding. I therefore widen the bounds by a quarter of a cell on every side. World units are cells, so rounding at city distances is normally far below that. In principle an almost edge-on triangle could report a crossing further outside the building than the margin, and that would now be ignored, but such a crossing is a rounding artefact. The price of the margin is a few neighbours tested without need.

I compute the bounds from the vertices on each pick. Storing them beside the vertices would be faster still, but then BoxBuilding and TowerBuilding would have to grow, and whoever fills the vertices would have to keep the bounds in step. One pass of minimum and maximum over 14 or 36 vertices, followed by three clips, should cost much less than ten or thirty-two triangle tests, each with one or two cross products. I have not measured it, so the existing benchmarks should confirm the gain.

I also considered deriving the bounds from anchorX, anchorY, side and roofHeight, which would avoid the pass over the vertices. That would tie picking to the way those fields relate to the finished shape, including any inset of the footprint. The vertices are what the triangle tests use, so bounds taken from them enclose the tested triangles by construction.

The selection rules stay where they are. The loops keep their order, the mask is still asked before anything else is computed, and the walls and roof still go through the same calls. An equal distance still does not replace an earlier building. CouldBeNearest lets an enter equal to nearest through and leaves that decision to the existing comparison.

Tests should pin down the cases where a rejection could go wrong. I would cover a ray parallel to an axis both inside and outside a building's slab, a ray down the very edge of a wall, and a direction of length two. I would also list a farther box before a nearer one for PickNearestBuilding, and check that PickBuilding still returns a building crossed only behind the origin. A tower and a box on the same line would show that the nearest distance carries over from one loop to the next.

@@ -5,10 +5,18 @@
  * face is crossed anywhere along the line, and PickBuilding stops at the first hit, trying boxes
  * before towers. PickNearestBuilding instead measures distance along the ray with HitDistance,
  * ignores crossings behind the origin and buildings hidden by a mask, and keeps the nearest.
+ *
+ * Most buildings lie nowhere near the line, so both pick functions first clip the line to the
+ * building's slightly widened bounds and run the triangle tests only on buildings that this cannot
+ * rule out. PickBuilding clips the whole line, since crossings behind the origin count there;
+ * PickNearestBuilding also rules out buildings behind the origin or beyond the nearest crossing.
  */
 #include "city/picking.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <limits>
 
 #include "city/city_geometry.h"
 
@@ -68,6 +76,90 @@
         if (d > 0.0f && (nearest < 0.0f || d < nearest)) nearest = d;
     }
     return nearest;
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Bounds are widened by a quarter of a cell on every side. That is meant to be far more than
+// rounding moves a crossing at city distances, so a ray that only grazes an edge still reaches the
+// triangle tests, which have the last word.
+constexpr float kBoundsMargin = 0.25f;
+
+struct Bounds {
+    Vec3 low, high;
+};
+
+// The widened axis-aligned bounds of at least one vertex.
+Bounds BoundsOf(const CityVertex* v, int32_t count)
+{
+    Vec3 low = Position(v[0]), high = low;
+    for (int32_t k = 1; k < count; ++k) {
+        low.x = std::min(low.x, v[k].x);
+        low.y = std::min(low.y, v[k].y);
+        low.z = std::min(low.z, v[k].z);
+        high.x = std::max(high.x, v[k].x);
+        high.y = std::max(high.y, v[k].y);
+        high.z = std::max(high.z, v[k].z);
+    }
+    return {{low.x - kBoundsMargin, low.y - kBoundsMargin, low.z - kBoundsMargin},
+            {high.x + kBoundsMargin, high.y + kBoundsMargin, high.z + kBoundsMargin}};
+}
+
+// A stretch of the line through a ray, from "enter" to "leave" in units of the ray's direction.
+// It starts as the whole line, on both sides of the origin.
+struct LineSpan {
+    float enter = -kInfinity;
+    float leave = kInfinity;
+
+    bool Empty() const { return enter > leave; }
+};
+
+// Narrows the span to where one coordinate of the line lies between low and high.
+void ClipSpan(LineSpan& span, float origin, float direction, float low, float high)
+{
+    if (direction == 0.0f) {
+        // The coordinate never changes, so the line is inside for its whole length or not at all.
+        // Both ends are set, because the span must stay empty whatever the other axes do.
+        if (origin < low || origin > high) {
+            span.enter = kInfinity;
+            span.leave = -kInfinity;
+        }
+        return;
+    }
+    const float a = (low - origin) / direction;
+    const float b = (high - origin) / direction;
+    // A negative direction meets the high plane first.
+    span.enter = std::max(span.enter, std::min(a, b));
+    span.leave = std::min(span.leave, std::max(a, b));
+}
+
+// The stretch of the line that lies inside the widened bounds of a building.
+template <size_t N>
+LineSpan SpanInside(const Ray& ray, const std::array<CityVertex, N>& vertices)
+{
+    const Bounds b = BoundsOf(vertices.data(), static_cast<int32_t>(N));
+    LineSpan span;
+    ClipSpan(span, ray.origin.x, ray.direction.x, b.low.x, b.high.x);
+    ClipSpan(span, ray.origin.y, ray.direction.y, b.low.y, b.high.y);
+    ClipSpan(span, ray.origin.z, ray.direction.z, b.low.z, b.high.z);
+    return span;
+}
+
+// False when the line misses the building on both sides of the origin.
+template <size_t N>
+bool LineComesNear(const Ray& ray, const std::array<CityVertex, N>& vertices)
+{
+    return !SpanInside(ray, vertices).Empty();
+}
+
+// False when the building has no crossing in front of the origin that could beat "nearest", the
+// best distance so far; a negative "nearest" means that there is none yet.
+template <size_t N>
+bool CouldBeNearest(const Ray& ray, const std::array<CityVertex, N>& vertices, float nearest)
+{
+    const LineSpan span = SpanInside(ray, vertices);
+    if (span.Empty() || span.leave <= 0.0f) return false;
+    return nearest < 0.0f || span.enter <= nearest;
 }
 
 bool Shown(const std::vector<bool>& mask, size_t i)
@@ -134,6 +226,7 @@
     PickResult result;
     for (size_t i = 0; i < geometry.boxes.size(); ++i) {
         const CityVertex* v = geometry.boxes[i].vertices.data();
+        if (!LineComesNear(ray, geometry.boxes[i].vertices)) continue;
         // The walls are tried before the roof; the first box hit by either one wins, and no tower
         // is tested after it.
         if (RayHitsStrip(ray, v, 10) || RayHitsStrip(ray, v + 10, 4)) {
@@ -143,6 +236,7 @@
     }
     for (size_t i = 0; i < geometry.towers.size(); ++i) {
         const CityVertex* v = geometry.towers[i].vertices.data();
+        if (!LineComesNear(ray, geometry.towers[i].vertices)) continue;
         if (RayHitsStrip(ray, v, 18) || RayHitsStrip(ray, v + 18, 18)) {
             result.tower = static_cast<int32_t>(i);
             return result;
@@ -166,6 +260,7 @@
     };
     for (size_t i = 0; i < geometry.boxes.size(); ++i) {
         if (!Shown(boxVisible, i)) continue;
+        if (!CouldBeNearest(ray, geometry.boxes[i].vertices, nearest)) continue;
         const CityVertex* v = geometry.boxes[i].vertices.data();
         const float walls = StripDistance(ray, v, 10), roof = StripDistance(ray, v + 10, 4);
         // The bitwise | makes both calls run; with || an accepted wall would skip the roof, and a
@@ -174,6 +269,8 @@
     }
     for (size_t i = 0; i < geometry.towers.size(); ++i) {
         if (!Shown(towerVisible, i)) continue;
+        // "nearest" still holds the best box, so towers beyond that box are passed over as well.
+        if (!CouldBeNearest(ray, geometry.towers[i].vertices, nearest)) continue;
         const CityVertex* v = geometry.towers[i].vertices.data();
         const float walls = StripDistance(ray, v, 18), roof = StripDistance(ray, v + 18, 18);
         if (consider(walls) | consider(roof)) result = PickResult{-1, static_cast<int32_t>(i)};
